While watching, the clipboard service treats a file that was cut in a file manager like a copied one. Pasting then moves the file away from the path that was handed on. Cut files should be left alone, while copied files are still picked up.

When the change count has moved and the change is not our own, `pollClipboard` fetches the mime data, checks it for null and starts collecting files from `data->urls()`. A URL list looks the same whether the user chose Cut or Copy, and nothing there asks which it was. A cut media file that passes the later checks is therefore probably reported to `onDetectedMedia` under its present path. The paste that normally follows a cut moves the file, so work on it may lose its source, and an output saved beside the source may land in the folder the user has just emptied.

File managers already state the difference next to the URLs. The GNOME convention, whose type this code already knows as `copiedFilesType`, begins with the word `cut` or `copy` on a line of its own. KDE's file manager instead sets `application/x-kde-cutselection` to `1` for a cut. I want a small helper, `holdsCutFiles`, that reads both, and an early return in the poll as soon as the data is known to exist. Putting the check in `takesFile` would suit less well, because that function receives a URL and a kind but not the mime data. Delaying the pickup until the paste has happened would be guesswork, since the clipboard need not say where the file went.

Take a clipboard whose `copiedFilesType` data is `cut\nfile:///videos/clip.mp4`. Today the poll goes straight on to collect that URL; with the check it returns first. With `copy\nfile:///videos/clip.mp4` the helper gives false and the poll continues as before. A KDE value of `0` also counts as a copy. If neither type is present, `QMimeData::data` returns an empty array, so both comparisons fail and plain URL lists and picture data continue too.

`lastKnownChangeCount_` is already updated before the return, so a cut is examined once and not again at each tick. The return also skips any picture data offered with the cut file, which is right because it belongs to the same cut. Tests should put a large enough video on the clipboard with each cut marker and expect no callback, then use the `copy` and `0` forms and expect one.

@@ -34,6 +34,15 @@
 // Qt writes PNG quality 80 at zlib's level 1, the fastest that still compresses: measured on a
 // 3-megapixel picture, 5 times faster than the default level for a file 17 % larger.
 constexpr int fastPNGQuality = 80;
+// Set to "1" by KDE's file manager when the files were cut, not copied.
+const QString cutSelectionType = QStringLiteral("application/x-kde-cutselection");
+
+// Whether a file manager put the files on the clipboard with Cut: the paste that follows moves them,
+// so the paths on the clipboard are about to lead nowhere. The GNOME type says it in its first line.
+bool holdsCutFiles(const QMimeData& data) {
+    if (data.data(cutSelectionType).startsWith('1')) return true;
+    return data.data(copiedFilesType).startsWith("cut\n");
+}
 
 bool filterTakes(const ClipboardWatchFilter& filter, MediaKind kind) {
     switch (kind) {
@@ -137,6 +146,8 @@
     if (lastKnownChangeCount_ == selfWrittenChangeCount_) return;
     const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
     if (!data) return;
+    // A cut file is on its way to another folder; work on it would lose its source.
+    if (holdsCutFiles(*data)) return;
 
     QList<QUrl> files;
     for (const QUrl& url : data->urls())
